The test for services whose parent dies mixes the low-level work of draining a pipe with the lifetime behaviour it checks, so its steps are hard to follow. Make the parent's side read as plain steps, with the same bytes collected and the same checks made.

After the fork, the parent closes its copy of the write end and then collects what the child sent. To do that, the test body declares a 512-byte buffer and a count `n`, then runs a loop that appends each chunk to `answer` until `read` returns zero or a negative value. Neither `buf` nor `n` says anything about services or their parent, yet both stay in scope for the rest of the test. A reader has to work through the loop to learn that it means "take everything the child wrote".

I want that loop in a small helper, `ReadToEnd`, placed with the file's other helper code ahead of the tests. It takes a descriptor and returns the bytes, so `answer` can be initialised in one statement. Wrapping the descriptor in a `FILE*` or a stream would also hide the loop, but it would bring in a second owner for a descriptor that the test already closes itself. For the same reason the helper does not close anything: `close(fds[0])` stays in the test beside `close(fds[1])`, and the name promises only reading.

The order of the calls still matters. The parent must close `fds[1]` before it reads, because otherwise its own open write end would keep the pipe from ever reaching its end. The helper's comment therefore says that the end comes once every writer has closed. A failing `read` ends the loop just as the end of the pipe does, and the bytes gathered so far are returned, which is how the present loop treats it.

If the child writes 600 bytes at once, the present loop appends 512 bytes, then 88, and stops at zero, and the helper returns the same 600 bytes. A single newline gives a one-byte string both ways, and a pipe closed without data gives an empty string. No new test is needed, since the existing one already exercises the helper through the text it receives from the child.

@@ -28,6 +28,18 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return pred();
+}
+
+// Reads fd until its end (every writer has closed it) or an error; returns the bytes read. The
+// caller closes fd.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 TEST(MakerServicesLifetimeTest, StopClosesTheListeners) {
@@ -120,12 +132,7 @@
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string answer;
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  std::string answer = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
